In the PIN menu handler, what separates the instructor PIN from the department PIN is spread over `mnuPasswordType_Click`: the accepted indexes, the stored PIN, the user name, the dialog prompt and the removal question are each chosen on their own. Someone who changes one of these choices can easily leave another pointing at the wrong PIN, and nothing would show the mismatch. Please have the differences between the two PINs stated together in one place, with the handler working from that. Menu behaviour, message texts and what is stored must stay exactly as they are.

`mnuPasswordType_Click` treats the instructor PIN and the department PIN the same way, apart from a handful of values. Those values are picked at separate points. The guard `Index != 1 && Index != 2` decides which indexes have a PIN, and then `instructor` is computed from `Index == 1`. After that, four conditional expressions test `instructor`: one for `pin`, one for `username`, one for the prompt of the `AuthenticateRequest`, and one for the `removed` text.

Each of these expressions is correct today, so this is not a wrong result that a user meets. The weakness is that the four choices have to agree and nothing ties them together. If someone swapped the two operands in the `username` expression alone, the code would still compile, and the instructor PIN would be paired with `DepartmentUsername`. The operands have the same type, so the compiler has no objection. A reader who wants to know what menu index 2 means also has to collect the answer from the whole function.

The guard adds a quieter dependency. `instructor` is a `bool`, so it can only say "index 1" or "anything else", and "anything else" means the department only because the guard has already turned other indexes away. If the guard were loosened without touching the conditionals, index 3 would silently work on the department PIN. I prefer a form in which an index without a description has no PIN to work on.

I therefore describe each PIN once, in a small `PinEntry` struct that holds the menu index, the prompt, the removal question and two pointers to members of `PinSet`. `kPinEntries` has one element for index 1 and one for index 2, and `FindPinEntry` returns the matching element or `nullptr`. The guard becomes a test for `nullptr`, so the list of accepted indexes and the values that belong to them come from the same table.

Pointers to members suit this because the table is constant while the book is not. The handler belongs to an object with its own `book_`, so the table cannot hold references to strings. With `std::string PinSet::*`, the table names the member and the handler applies it to `book_.Pins`. The results are still bound to `std::string& pin` and `std::string& username`, so a later assignment through them reaches the book directly, as the present comment says. The code that uses those two names needs no change.

I considered two alternatives. One is a `switch` on `Index` that fills four local variables. It groups the values, but `pin` and `username` are references and cannot be bound after their declaration, so they would have to become pointers throughout the handler. The other is a separate function for each PIN, which would duplicate the dialog call and the answer handling merely to vary a few values. Using the index directly as an array subscript would also be shorter, but it would need its own bounds check and an unused element for index 0. A search over two elements costs nothing that matters for a menu click.

Take index 2 with an answer whose `box0` is empty. Under the present lines, `instructor` is false, `pin` refers to `DepartmentPIN`, the dialog gets `kDepartmentPinPrompt`, and the question is "Department PIN Will be Removed" with the `kOkCancel` buttons. Under the new lines, `FindPinEntry(2)` returns the second element, which holds the same prompt, the same question text and `&PinSet::DepartmentPIN`. The message box gets the same string and the same style, and any answer other than `kOk` still returns before `pin.clear()`.

Now take an index with no meaning, such as 3. At present the guard is true for 3, and the handler returns before it touches the book or shows a dialog. With the table, no element has index 3, so `FindPinEntry` returns `nullptr` and the handler returns at the same point. A negative index such as -1 behaves the same way in both forms. Index 0 is handled before the lookup, so it needs no element, and the comment on the lookup says that the result is `nullptr` for an index without a PIN.

Everything new can stay local to this source file. The struct, the table and the lookup go into an unnamed namespace, because no other code needs them, and the signature of `mnuPasswordType_Click` is untouched. The program's tests call it with 0, 1 and 2, and those calls keep compiling and keep their meaning. The two prompt constants are already declared in the class's header, so the table refers to them instead of repeating their text. The removal questions move into the table character for character. The comment at the top of the file gains a sentence saying where the differences between items 1 and 2 are kept.

Since behaviour is meant to stay the same, tests should pin the pairing for each index rather than the table itself. For index 1 and for index 2, a test should check the prompt passed to the dialog, the exact removal question, and that storing a PIN changes the matching PIN and user name while the other pair keeps its values. That last check catches a crossed member pointer, which is a mistake the table still allows. A call with index 3 should show no dialog and leave the book as it was. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
  * instructor or department PIN through the Authenticate dialog. The stored PIN and user name go
  * into the request through Encrypt with "D". The answer's boxes come back through Encrypt with "E"
  * into the book's PinSet, and the book's modify and calculation flags are then set.
+ * Everything that sets items 1 and 2 apart stands in kPinEntries.
  */
 #include "velmar/window/login/pin_commands.h"
 
@@ -13,6 +14,37 @@
 #include "velmar/window/login/authenticate_request.h"
 
 namespace velmar {
+
+namespace {
+
+// One PIN of the menu. The handler treats the instructor and the department PIN alike; only
+// these values differ.
+struct PinEntry {
+  int index;            // of mnuPasswordType
+  const char* prompt;   // the heading of the Authenticate dialog
+  const char* removed;  // the question asked before the PIN is removed
+  std::string PinSet::*pin;
+  std::string PinSet::*username;
+};
+
+constexpr PinEntry kPinEntries[] = {
+    {1, kInstructorPinPrompt, "Instructor PIN Will be Removed", &PinSet::InstructorPIN,
+     &PinSet::InstructorUsername},
+    {2, kDepartmentPinPrompt, "Department PIN Will be Removed", &PinSet::DepartmentPIN,
+     &PinSet::DepartmentUsername},
+};
+
+// The entry of a menu index, or nullptr for an index without a PIN.
+const PinEntry* FindPinEntry(int index) {
+  for (const PinEntry& entry : kPinEntries) {
+    if (entry.index == index) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PinReadMeNote(const PinSet& pins) {
   std::string note;
@@ -40,19 +72,18 @@
     MessageBox(ui_, PinReadMeNote(book_.Pins), MsgStyle::kOk);
     return;
   }
-  if (Index != 1 && Index != 2) {
+  const PinEntry* entry = FindPinEntry(Index);
+  if (entry == nullptr) {
     return;
   }
-  const bool instructor = Index == 1;
   // These references point into book_.Pins, so the assignments below change the book directly.
-  std::string& pin = instructor ? book_.Pins.InstructorPIN : book_.Pins.DepartmentPIN;
-  std::string& username =
-      instructor ? book_.Pins.InstructorUsername : book_.Pins.DepartmentUsername;
+  std::string& pin = book_.Pins.*(entry->pin);
+  std::string& username = book_.Pins.*(entry->username);
 
   std::string tag;
   try {
     // Only a PIN read from a crafted file can hold a ",", which would move the user name.
-    tag = AuthenticateRequest{instructor ? kInstructorPinPrompt : kDepartmentPinPrompt,
+    tag = AuthenticateRequest{entry->prompt,
                               "NoLock",
                               "SetPassword",
                               "Username",
@@ -76,9 +107,7 @@
   }
   // An empty box0 is how the dialog reports an erased PIN, and the removal still needs OK here.
   if (answer.box0.empty()) {
-    const char* removed =
-        instructor ? "Instructor PIN Will be Removed" : "Department PIN Will be Removed";
-    if (MessageBox(ui_, removed, MsgStyle::kOkCancel) != MsgAnswer::kOk) {
+    if (MessageBox(ui_, entry->removed, MsgStyle::kOkCancel) != MsgAnswer::kOk) {
       return;
     }
     pin.clear();
